The dispatch test of SerialisableDataPacketDistributor sends two packets of class X in every row, and each registration names a single class. So no row shows that packets of different classes reach different acceptors, or that one acceptor can be registered for several classes in one call. An acceptor added during a delivery can only be registered for the class of the acceptor that adds it. Rows should be able to choose which packets are sent and to name several classes per registration, with cases covering these situations. The existing cases must keep their expected deliveries and log messages.

The dispatch test is driven by small strings such as "b:X" or "a:!X", and each row compares a list of deliveries and a list of info messages. What the row cannot influence is the traffic: the test builds one QJsonObject with "Class" set to "X" and passes it to the receiver twice. The only variety therefore comes from the registrations, and Y appears only as a class that must not match.

That leaves the distributor's main job half checked. It hands each packet to the acceptors registered for its class, yet the test would also pass for a distributor that handled X properly and lost every packet of another class. A second gap is in the registration call. The overload that takes a std::deque<QString> is called with exactly one name each time, so an implementation that read only the first name would pass as well.

The cause is the row format rather than the recording. RecordingAcceptor already appends the acceptor name and the packet's class name to the shared list, so deliveries of different classes can be told apart today. The rows just have no means to ask for them. I therefore leave the recording as it is and extend what a row can say.

The first extension is a packets column that holds the class names to send, in order. I prefer this to a separate test function for mixed classes, because such a function would repeat the acceptor map, the LogCapture, the registry lookup and the check that the registry entry disappears. With a column, every new case goes through the same setup and the same final checks as the old ones.

The second extension is a comma-separated class list after the colon, so "a:X,Y" means one call with both names. Under the present lines that string is taken as a single class called "X,Y". The two X packets then find no acceptor, so the deliveries are empty and the log holds the no-acceptors message for X twice. Under the new lines the deque holds X and Y, and the packets X, Y, X give the deliveries a:X, a:Y, a:X with an empty log.

I could also write "a:X" and "a:Y" as two registrations, which already parses today because try_emplace returns the existing acceptor for a repeated name. That makes two calls with one name each, though, so it does not exercise a longer list. The comma form is needed for that, and the two-entry form stays useful for an acceptor that refuses one class and takes another.

The third extension concerns the part after '>'. At present it is only a name, and the callback registers that acceptor for the same class as the acceptor that triggers it. I want a late acceptor to be able to take a different class, so the part after '>' becomes a name with its own class list, as in "a:X>late:X,Y". The existing row changes its spelling from "a:X>late" to "a:X>late:X" and keeps its meaning.

The split order matters here, because a registration can now contain two colons. I cut at '>' first and then split each half at its colon, so that the name and classes of one half cannot leak into the other. With the present lines, "a:X>late:X,Y" would create an acceptor whose name is the whole text "late:X,Y" and register it for X, which is clearly not what the row means.

The callback currently uses the registerPacketAcceptor overload that takes a single QString, while the loop uses the deque overload. I keep that division: the callback loops over its classes and calls the QString overload for each. Both overloads then stay covered, whereas switching the callback to the deque would silently drop the only use of the other one here. The class list is captured by copy, just as className is today, because the callback runs after the loop variables are gone.

The '!' marker is now examined for each class in the list, but its treatment is unchanged: the bare name goes into refused and is also passed to the distributor. I do not write a row where one list mixes a refused class with an accepted one. The header does not say whether the remaining names are still registered after a refusal, so that expectation would have to be checked against the implementation first. The refusal row uses two separate calls instead, where the second cannot depend on the first in that way.

For the mixed cases I choose expectations that follow from the documented contract of synchronous delivery in registration order. With "a:X", "b:Y,X" and "c:Y", a packet Y followed by a packet X must give b:Y, c:Y, a:X, b:X. This pins down that each class has its own acceptor order, and that b takes part in both. With only "a:X" registered and the packets Y, X, Z, the single delivery is a:X and the log names Y and then Z, which shows that the message carries the class of the packet that found nobody.

The late case needs the most careful reading. The row sends Y, X, Y, X to "a:X>late:X,Y". The first Y has no acceptor yet and is logged. The first X reaches a, whose callback registers late for both classes, but late does not get that X, as the existing row already expects. The second Y then reaches late, and the second X reaches a and then late. The deliveries are a:X, late:Y, a:X, late:X, with one log message for Y.

The old rows must keep their strength, so each of them now states the packets "X" and "X" explicitly. Their deliveries and log lists stay exactly as they are. I write the pair out instead of giving it a default, because the number of repeated entries in the expectations only makes sense next to the packets that cause them. Each sent packet still carries "Payload" with the value 1 and still goes through the receiver found in the registry.

Several comments rest on there being two packets of X, or one class per row. The comment on the null packet speaks of the two packets' entries, the comment in acceptPacket mentions the second packet, and the one on refused speaks of rows whose class starts with '!'. I reword these along with the description of the row syntax and the opening comment, so that whoever writes the next row finds the rules in one place.

@@ -3,7 +3,8 @@
  * extraction of nested packets and arrays, and dispatch through SerialisableDataPacketDistributor.
  * Dispatch uses RecordingAcceptor, which appends "name:class" to a shared list on each delivery
  * and can run a one-shot callback, so a row can register another acceptor while a packet is being
- * delivered. Packets reach the distributor through RawDataPacketReceiverInterfaceBase::registry
+ * delivered. Each dispatch row names the packets it sends, and one registration can name several
+ * classes. Packets reach the distributor through RawDataPacketReceiverInterfaceBase::registry
  * under key 0x1010, as a received frame would, and the test checks that destroying the distributor
  * removes that entry. LogCapture collects the info messages that are compared.
  */
@@ -33,14 +34,14 @@
     {
         deliveries->append(name + ":" + packet.className());
         // std::exchange empties onAccept before calling it, so the callback runs on the first
-        // delivery only and does not register again on the second packet.
+        // delivery only and does not register again on a later packet.
         if (onAccept)
             std::exchange(onAccept, nullptr)();
     }
 
     QString name;
     QStringList* deliveries;
-    // Filled from rows whose class starts with '!'.
+    // Filled from the classes that a row marks with a leading '!'.
     QStringList refused;
     std::function<void()> onAccept;
 };
@@ -174,33 +175,54 @@
     QCOMPARE(names, classNames);
 }
 
-// Each row lists registrations, the deliveries expected in order, and the expected info log.
+// Each row lists registrations, the classes of the packets sent, the deliveries expected in order,
+// and the expected info log.
 void TestSerialisableDataPacket::dispatch_data()
 {
-    // "acceptor:class" registers, "acceptor:!class" is refused by the acceptor,
-    // "acceptor:class>other" registers other on its first delivery, "null:class"
-    // passes a null pointer. Two packets of class X are sent.
+    // "acceptor:class" registers, "acceptor:class,class" registers for several
+    // classes in one call, and a class written "!class" is refused by the acceptor.
+    // "acceptor:class>other:class" registers other, for its own classes, on the
+    // first delivery to acceptor. "null:class" passes a null pointer.
+    // One packet is sent for each entry of packets, in that order.
     QTest::addColumn<QStringList>("registrations");
+    QTest::addColumn<QStringList>("packets");
     QTest::addColumn<QStringList>("deliveries");
     QTest::addColumn<QStringList>("log");
 
-    const auto row = [](const char* name, const QStringList& registrations, const QStringList& deliveries,
-                        const QStringList& log) { QTest::newRow(name) << registrations << deliveries << log; };
+    const auto row = [](const char* name, const QStringList& registrations, const QStringList& packets,
+                        const QStringList& deliveries, const QStringList& log) {
+        QTest::newRow(name) << registrations << packets << deliveries << log;
+    };
     // b was registered first, so it is served first. a's callback registers late during the first
     // packet, so late only gets the second one.
-    row("registration order, one made in dispatch waits for the next packet", {"b:X", "a:X>late"},
+    row("registration order, one made in dispatch waits for the next packet", {"b:X", "a:X>late:X"}, {"X", "X"},
         {"b:X", "a:X", "b:X", "a:X", "late:X"}, {});
     // Neither x nor Y matches X, so each of the two packets logs once.
-    row("case-sensitive names", {"a:x", "b:Y"}, {}, {NO_ACCEPTORS + "X", NO_ACCEPTORS + "X"});
+    row("case-sensitive names", {"a:x", "b:Y"}, {"X", "X"}, {}, {NO_ACCEPTORS + "X", NO_ACCEPTORS + "X"});
     // The refusal is logged once, at registration, and b alone receives both packets.
-    row("refusal logged, not registered", {"a:!X", "b:X"}, {"b:X", "b:X"}, {REFUSED + "X"});
+    row("refusal logged, not registered", {"a:!X", "b:X"}, {"X", "X"}, {"b:X", "b:X"}, {REFUSED + "X"});
     // A null acceptor is neither registered nor logged.
-    row("null acceptor ignored", {"null:X"}, {}, {NO_ACCEPTORS + "X", NO_ACCEPTORS + "X"});
+    row("null acceptor ignored", {"null:X"}, {"X", "X"}, {}, {NO_ACCEPTORS + "X", NO_ACCEPTORS + "X"});
+    // Every name of the list is registered, not just the first one.
+    row("one acceptor for two classes", {"a:X,Y"}, {"X", "Y", "X"}, {"a:X", "a:Y", "a:X"}, {});
+    // b is second for X but first for Y, and neither a nor c sees the other's class.
+    row("each class has its own acceptors in their own order", {"a:X", "b:Y,X", "c:Y"}, {"Y", "X"},
+        {"b:Y", "c:Y", "a:X", "b:X"}, {});
+    // The message names the class of the packet that found no acceptor; X is delivered in between.
+    row("only classes without acceptors are logged", {"a:X"}, {"Y", "X", "Z"}, {"a:X"},
+        {NO_ACCEPTORS + "Y", NO_ACCEPTORS + "Z"});
+    // Refusing X does not keep a from being registered for Y by another call.
+    row("refusal concerns one class", {"a:!X", "a:Y", "b:X"}, {"X", "Y"}, {"b:X", "a:Y"}, {REFUSED + "X"});
+    // The first Y comes before late exists and is logged. The first X registers late for both
+    // classes, which then gets the packets that follow.
+    row("registration in dispatch for another class", {"a:X>late:X,Y"}, {"Y", "X", "Y", "X"},
+        {"a:X", "late:Y", "a:X", "late:X"}, {NO_ACCEPTORS + "Y"});
 }
 
 void TestSerialisableDataPacket::dispatch()
 {
     QFETCH(QStringList, registrations);
+    QFETCH(QStringList, packets);
     QStringList deliveries;
     // std::map nodes never move on insertion, so the raw pointers handed to the distributor stay
     // valid while more acceptors are added.
@@ -209,33 +231,43 @@
     {
         SerialisableDataPacketDistributor distributor;
         for (const QString& registration : registrations) {
-            const QString name = registration.section(':', 0, 0);
-            // Takes everything after the first colon, then cuts at '>'.
-            QString className = registration.section(':', 1).section('>', 0, 0);
+            // Cut at '>' first, since both halves have a colon of their own.
+            const QString own = registration.section('>', 0, 0);
             const QString late = registration.section('>', 1);
+            const QString name = own.section(':', 0, 0);
             RecordingAcceptor* acceptor =
                 name == "null" ? nullptr : &acceptors.try_emplace(name, name, &deliveries).first->second;
-            // The bare name is what gets registered, and the acceptor's own refusal is what keeps
-            // it out.
-            if (className.startsWith('!'))
-                acceptor->refused.append(className.remove(0, 1));
+            const QStringList markedNames = own.section(':', 1).split(',');
+            std::deque<QString> classNames;
+            for (QString className : markedNames) {
+                // The bare name is what gets registered, and the acceptor's own refusal is what
+                // keeps it out.
+                if (className.startsWith('!'))
+                    acceptor->refused.append(className.remove(0, 1));
+                classNames.push_back(className);
+            }
             if (!late.isEmpty()) {
-                RecordingAcceptor* other = &acceptors.try_emplace(late, late, &deliveries).first->second;
-                // className is copied, so the callback does not depend on the loop variable.
-                acceptor->onAccept = [&distributor, other, className] {
-                    distributor.registerPacketAcceptor(other, className);
+                const QString lateName = late.section(':', 0, 0);
+                const QStringList lateClasses = late.section(':', 1).split(',');
+                RecordingAcceptor* other = &acceptors.try_emplace(lateName, lateName, &deliveries).first->second;
+                // lateClasses is copied, so the callback does not depend on the loop's variables.
+                // It uses the overload for a single name; the call below uses the one for a list.
+                acceptor->onAccept = [&distributor, other, lateClasses] {
+                    for (const QString& className : lateClasses)
+                        distributor.registerPacketAcceptor(other, className);
                 };
             }
-            distributor.registerPacketAcceptor(acceptor, std::deque<QString>{className});
+            distributor.registerPacketAcceptor(acceptor, classNames);
         }
-        const QJsonObject object{{"Class", "X"}, {"Payload", 1}};
         // Through the registry, as a received frame arrives.
         const auto receivers = RawDataPacketReceiverInterfaceBase::registry.values(0x1010);
         QCOMPARE(receivers.size(), 1);
-        for (int i = 0; i < 2; ++i)
+        for (const QString& className : packets) {
+            const QJsonObject object{{"Class", className}, {"Payload", 1}};
             receivers.first()->receivePacket(std::make_shared<SerialisableDataPacket>(object));
-        // A null packet adds no delivery and no log line; each row expects only the two packets'
-        // entries.
+        }
+        // A null packet adds no delivery and no log line; each row expects only the entries of its
+        // own registrations and packets.
         distributor.receiveTypedPacket(nullptr);
     }
     QVERIFY(!RawDataPacketReceiverInterfaceBase::registry.contains(0x1010));
